An all-numeric date with a one- or two-digit year and an era is read in the wrong century or millennium. "15/3/44 BC" comes out as 15 March 1944 BC, "3/44 BC" as March 1944 BC, "5/3/9 AD" as a date in 2009, and "15.3.44 B.C." fails in the same way. The documented rule is that a year with an era is always literal. These dates should keep the year they state, whether the era stands directly before or directly after the date. Short years without an era, such as "5/3/50", must still be read as 1950.

The interface promises that a year with an era, such as "44 BC" or "14 AD", is always literal, whatever `YearReading` the caller asks for. All-numeric dates break that promise. Their short years pass through `windowedYearText` while the month is being spelled as a word, and that function knows nothing of an era. It looks only at the digits: a value from 1 to 10 gets 2000 added, and any higher value of one or two digits gets 1900 added.

For "15/3/44 BC", `spellNumericMonth` receives the token "15/3/44" on its own and hands its three numbers to `spellThreeNumbers`. That ends in `windowedYearText("44")`, which returns "1944", so the spelled text is "15 MAR 1944" with "BC" after it. Once the year reads 1944, nothing later can tell that the user wrote 44. The date lands 1900 years too early and still looks like a plausible date, so probably no error is raised.

The form with one slash has the same fault on a separate path. "3/44 BC" becomes "MAR 1944 BC" through the `windowedYearText(rest)` call. "5/3/9 AD" becomes 5 March 2009, because 9 falls into the part of the window that adds 2000. Dotted dates reach `spellThreeNumbers` as well, so "15.3.44 BC" is also moved to 1944 BC.

The window itself is right for dates without an era, and its comment says why it applies even to literal reading: nobody writes the year 50 as "5/3/50". GEDCOM import passes `YearReading::Literal`, so simply dropping the window from the numeric spelling and leaving the decision to the later year handling would turn "5/3/50" in such a file into the year 50. The window therefore has to stay where it is, and it needs one more fact: whether the date states an era.

I pass that fact down as a parameter, `eraStated`. When it is true, `windowedYearText` returns the digits as written, just as it already does for a longer year. `spellThreeNumbers` and `spellNumericMonth` only forward the value. The alternative is to subtract 1900 or 2000 again once an era turns up, but a spelled 1944 may come from "44" or from a typed "1944", and the two cannot be told apart at that point. Keeping the digits intact from the start avoids that guess.

For dates with slashes the fact is easy to obtain. `parseCleanDatePart` receives the cleaned text of a single date, so I can go through its words once before the spelling loop and test each with `eraWord`. The scan has to come first because the era usually follows the numeric token, and by the time the loop reaches it the year is already spelled. Looking at every word also covers "AD 15/3/44", where the era leads. It costs one extra pass over a handful of words.

Dotted dates are harder, because `spellDottedDates` works on the raw text before points are turned into separators, and that text may hold both sides of a range. An era found anywhere in it could belong to the other date. I therefore look only at the words directly before and after the dotted word. In "15.3.44 BC and 5.3.50", the first date is followed by "BC" and keeps 44, while the second is preceded by "and", has nothing after it, and still becomes 1950.

The neighbouring word may be written as "BC", "bc", "B.C." or "(AD)". Instead of listing spellings, I run the text on each side of the date through `cleanDateText` and give the nearest word to `eraWord`. That function should already join a pointed era into one word, since the spelled dates go through the same cleaning; a test with "B.C." has to confirm it. A dash also ends the neighbouring word. Without that, "15.3.44 BC-43 BC" would offer "BC-43" as the neighbour and the era would be missed. A dash standing alone leaves an empty word, which is no era.

This lookup sits at the end of `spellDottedDate`, after the checks on the dotted shape, so ordinary words that merely contain a point do not pay for it. Cleaning the surrounding text for each dotted date is more work than comparing two words by hand, but date texts are short. In exchange, the lookup shares one definition of an era with the word pass and cannot drift away from it.

With the new lines, "15/3/44 BC" is spelled "15 MAR 44 BC", "5/3/9 AD" is spelled "5 MAR 9 AD", and "15.3.44 B.C." gives "15 MAR 44 B.C." before cleaning. One case needs attention: "3/5 BC" now gives "MAR 5 BC" where it gave "MAR 2005 BC", and the 5 could in principle be taken for a day. The word pass probably treats a lone small number beside an era as the year already, because "MAR 5 BC" is a natural way to type that date, but this belongs among the tests.

Inputs without an era follow the same steps as today, since `eraStated` is false and the condition in `windowedYearText` is then the present one. A long year such as "5/3/1850 AD" is also unaffected, because it already skips the window. A date that begins with a four-digit year never reaches the window in `spellThreeNumbers`: its return for that case comes earlier and uses the first number as it stands. The functions that callers use keep their signatures.

A test should pin "15/3/44 BC", "15.3.44 BC" and "15.3.44 B.C." to year -44, month 3 and day 15, under both readings of years. It should add "3/44 BC", "3/5 BC", "5/3/9 AD" and "AD 15/3/44", then "AD 15.3.44" for the leading era in dotted form. A range such as "15.3.44 BC and 5.3.50" should show that the era stays with its own side, and "5/3/50" and "5.3.50" should still give 1950 under both readings.

@@ -321,10 +321,12 @@
 
 // A year written with one or two digits in an all-numeric date ("5/3/50", "5.3.50", "11/88") is
 // read through the window of years, whatever the reading of years: nobody writes the year 50 so.
-std::string windowedYearText(std::string_view year)
+// A year whose date states an era ("15/3/44 BC", "5/3/9 AD") is the year it says, and stays as
+// it is written.
+std::string windowedYearText(std::string_view year, bool eraStated)
 {
     const auto value = readNumber(year);
-    if (year.size() > 2 || !value || *value == 0)
+    if (eraStated || year.size() > 2 || !value || *value == 0)
         return std::string(year);
     return std::to_string(*value <= 10 ? *value + 2000 : *value + 1900);
 }
@@ -333,9 +335,10 @@
 // "D MON Y". A first number of four digits is a year, and the date is year, month, day in any
 // order of the user's. Otherwise day and month come in the order given, and a month that cannot
 // be one (above 12) beside a day that can be one is the day: "13/05/1850" is 13 May 1850 in
-// either order. Nothing when no month can be read.
+// either order. A short year goes through the window of years unless the date states an era.
+// Nothing when no month can be read.
 std::optional<std::string> spellThreeNumbers(std::string_view first, std::string_view second, std::string_view third,
-                                             bool monthFirst)
+                                             bool monthFirst, bool eraStated)
 {
     const auto a = readNumber(first);
     const auto b = readNumber(second);
@@ -357,12 +360,13 @@
         return std::nullopt;
     spelled = std::to_string(day) + ' ';
     appendMonthWord(spelled, month);
-    return spelled + ' ' + windowedYearText(third);
-}
-
-// All-numeric dates ("5/1/1900", "1900/05/01", "5/1900") get their month written as a word, so that the word pass below reads them like any other date. Returns false when no
-// month can be read.
-bool spellNumericMonth(std::string_view token, DateOrder order, std::string& out)
+    return spelled + ' ' + windowedYearText(third, eraStated);
+}
+
+// All-numeric dates ("5/1/1900", "1900/05/01", "5/1900") get their month written as a word, so
+// that the word pass below reads them like any other date. A short year goes through the window
+// of years unless the date states an era. Returns false when no month can be read.
+bool spellNumericMonth(std::string_view token, DateOrder order, bool eraStated, std::string& out)
 {
     const auto slashes = std::count(token.begin(), token.end(), '/');
     const bool numeric = std::all_of(token.begin(), token.end(), [](char c) { return c == '/' || isDigit(c); });
@@ -375,8 +379,8 @@
     const std::string_view rest = token.substr(slash + 1);
     if (slashes == 2) {
         const auto second = rest.find('/');
-        const auto spelled =
-            spellThreeNumbers(first, rest.substr(0, second), rest.substr(second + 1), order == DateOrder::MonthDay);
+        const auto spelled = spellThreeNumbers(first, rest.substr(0, second), rest.substr(second + 1),
+                                               order == DateOrder::MonthDay, eraStated);
         if (spelled)
             out.append(*spelled);
         return spelled.has_value();
@@ -386,7 +390,7 @@
         return false;
     appendMonthWord(out, *month);
     out.push_back(' ');
-    out.append(windowedYearText(rest));
+    out.append(windowedYearText(rest, eraStated));
     return true;
 }
 
@@ -452,11 +456,27 @@
     return std::nullopt;
 }
 
+// Whether an era stands directly before or after a dotted date, given the raw text on either
+// side of it, in any spelling the word pass takes for one ("BC", "b.c.", "(AD)"). Only the
+// nearest words count, and a dash ends a word: an era further off may belong to the other side
+// of a range.
+bool eraBeside(std::string_view before, std::string_view after)
+{
+    const std::string following = cleanDateText(after);
+    if (eraWord(std::string_view(following).substr(0, following.find_first_of(" -"))))
+        return true;
+    const std::string preceding = cleanDateText(before);
+    const auto separator = preceding.find_last_of(" -");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return eraWord(std::string_view(preceding).substr(start)).has_value();
+}
+
 // "28.10.1805": the countries that write a date with points write the day first, so it is read
 // day first whatever the user's order, and month first only when the second number cannot be a
 // month ("10.28.1805"); "1815.02.05." is year, month and day, as Hungarian files write it. The
 // word, also in brackets ("(28.10.1805)"), becomes "28 OCT 1805"; nothing for any other word.
-std::optional<std::string> spellDottedDate(std::string_view word)
+// The text before and after the word tells whether the date states an era.
+std::optional<std::string> spellDottedDate(std::string_view word, std::string_view before, std::string_view after)
 {
     while (!word.empty() && (word.front() == '(' || word.front() == '['))
         word.remove_prefix(1);
@@ -474,7 +494,8 @@
     const std::string_view third = word.substr(second + 1);
     if (third.empty() || third.size() > (yearFirst ? 2 : 4))
         return std::nullopt;
-    return spellThreeNumbers(word.substr(0, first), word.substr(first + 1, second - first - 1), third, false);
+    return spellThreeNumbers(word.substr(0, first), word.substr(first + 1, second - first - 1), third, false,
+                             eraBeside(before, after));
 }
 
 // The text with each dotted date spelled out; nothing when it holds none.
@@ -487,7 +508,7 @@
     for (std::size_t at = 0;;) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
         const std::string_view word = text.substr(at, end - at);
-        if (const auto spelled = spellDottedDate(word)) {
+        if (const auto spelled = spellDottedDate(word, text.substr(0, at), text.substr(end))) {
             out += *spelled;
             changed = true;
         } else {
@@ -596,12 +617,19 @@
         return result;
     part.Qualifier = TDateQualifier::None;
 
+    // The era mostly follows an all-numeric date, whose year is spelled before the word pass
+    // gets to the era, so it is looked for first.
+    bool eraStated = false;
+    WordReader eraWords(s);
+    for (std::string_view token; eraWords.next(token);)
+        eraStated = eraStated || eraWord(token).has_value();
+
     std::string spelled;
     WordReader numericWords(s);
     for (std::string_view token; numericWords.next(token);) {
         if (!spelled.empty())
             spelled.push_back(' ');
-        if (!spellNumericMonth(token, order, spelled)) {
+        if (!spellNumericMonth(token, order, eraStated, spelled)) {
             result.error = true;
             return result;
         }
